The board load benchmark ignores whether its seed scores were stored, and it counts a read as successful even when the board comes back short or without the player. Read figures can then describe a nearly empty board with no failures. A run with a lost seed should stop with the reason, and incomplete reads should count as failed.

During setup, each player is registered and then posts one seed score, so that there is something on the board to read. A failed registration throws with `why`, but the `SendResult` of the seed post is discarded. In the read load, `ok` only asks whether `client.read` returned a value, and a view with an empty `top` is still a value. Together these let a read run measure a board that was never filled and still count its requests as successful.

Take player 5, whose seed score is 6. If that post comes back as `refused` or `retryLater`, the present lines add the player to `players` and carry on. With the new lines the run throws "cannot seed the board: " followed by the client's `why`. For a read, a view with an empty `top` and no `standing` gives `ok` true today and gives false afterwards. A view with ten entries in `top` and a `standing` gives true in both cases.

I treat a lost seed the way the setup already treats a failed registration, because the board is then not the one the run is meant to measure. This applies to the post load as well, since both loads share the setup. Retrying the seed would hide a server that is already struggling before the load begins. The check on the view is still useful once seeding is enforced, because it also catches a server that answers with an incomplete board during the load. Such a read belongs with the failures, since its latency covers less work.

The check expects exactly the number of entries that the read asks for, which holds as long as at least ten players are seeded. I take `standing` to be set whenever the player is on the board, which its optional type suggests but which still has to be checked in the client. A healthy server should still show no failed reads, and that is the first thing to confirm. The added comparisons are trivial next to a loopback request, so the latencies should not shift.

@@ -66,8 +66,13 @@
         if (!identity) {
             throw std::runtime_error("cannot register: " + why);
         }
-        // Something on the board to read.
-        client.post(*identity, board, 1 + i, "seed-key-" + std::to_string(i));
+        // Something on the board to read. Without every seed the reads would measure a shorter
+        // board than intended, so a lost one stops the run.
+        const app::SendResult seeded =
+            client.post(*identity, board, 1 + i, "seed-key-" + std::to_string(i));
+        if (seeded.status != app::SendStatus::accepted) {
+            throw std::runtime_error("cannot seed the board: " + seeded.why);
+        }
         // The index in `players` is the thread's number. The list is complete before the first
         // thread starts and only read afterwards, so it needs no lock.
         players.push_back(*identity);
@@ -100,7 +105,14 @@
                     ok = client.post(players[t], board, 100 + i, "load-key-" + std::to_string(i))
                              .status == app::SendStatus::accepted;
                 } else {
-                    ok = client.read(board, players[t].player, 10, 2, why).has_value();
+                    // Every player was seeded and there are more of them than `topEntries`, so a
+                    // right answer has a full top and the player's own standing.
+                    constexpr int topEntries = 10;
+                    static_assert(clientThreads >= topEntries);
+                    const auto view =
+                        client.read(board, players[t].player, topEntries, 2, why);
+                    ok = view.has_value() && view->top.size() == topEntries &&
+                         view->standing.has_value();
                 }
                 mine.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - before).count());
